A tagged meta event whose text begins with its path is read wrongly when the path contains a semicolon. The path is cut at the first semicolon, and the rest of the file name turns up as stray keys. A path that follows other pairs is already read in full.

We want a path that opens the text to run to the end of the text as well, so that a record holding just a path gives back the whole file name. Pairs placed before a path, and texts without a path, must read as they do today.

The text of a tagged event is a series of key and value pairs joined by semicolons, with one exception: the value of a path may itself contain ';' or '='. The present code deals with this by searching for ";path=" before it splits anything. If the search succeeds, everything after those six characters becomes the value of "path", and only the text in front of it goes to the splitting loop.

The weakness is the leading semicolon in that search string. A path that opens the text has no semicolon in front of it, so pathAt is -1 and the whole text goes to the loop. The loop has no special treatment for "path" and ends the token at the next ';' like any other. The format as the header describes it says that a path runs to the end of the text, and it does not require another pair to come first.

Take the text "path=/mix;a=b.wav". At present the loop sees two tokens, "path=/mix" and "a=b.wav", so the reader sets path to "/mix" and adds a key a with the value "b.wav". With the new rule the path token is found at position 0, path becomes "/mix;a=b.wav", and no key a appears. The present result is hard to notice because the function still returns true, and isAudioReferenceEvent is also satisfied, since a path key exists. Its caller simply receives the name of a different file.

A second example shows that the usual form stays as it is. For "ch=5;path=x;y.wav" the present search finds ";path=" at index 4, sets path to "x;y.wav" and leaves "ch=5" for the loop. In the new code the path token starts at index 5, one past the separator. The value starts after the '=' found from there, and the text before the separator is again "ch=5". Both versions give path "x;y.wav" and ch "5".

I put the decision about where a path starts into a small function, findPathToken. It returns 0 when the text starts with "path=", otherwise the position just after the semicolon of the first ";path=", or -1 when neither is there. Checking the start first matters for a text such as "path=x;path=y". The first path opens the text and runs to its end, so the value is "x;path=y", and the second occurrence is just part of the file name.

An obvious alternative is to treat the path inside the loop, by checking each token start for "path=" and taking the rest of the text there. It would be compact, but it would set the path last instead of first. That changes the order in which keys enter the StringPairArray, and it changes which value wins when an earlier token names the same key in a different case, because StringPairArray ignores case in keys by default. I keep the present sequence: the path is set first, then the remaining pairs from left to right.

Another option is to have whoever builds the text put a semicolon in front of a lone path. The present reader would then find it, since ";path=x" matches the search and leaves an empty remainder. But that changes the bytes that go into files and does nothing for events already stored without that semicolon. The bytes are unambiguous under the documented rule, so the reader is the right place, and makeTaggedMetaEvent stays as it is.

With two possible starting places for the path, I prefer to keep the rules of the text together and apart from the checks on the raw bytes. So a function readPairs takes the decoded text and does both the path step and the splitting, and readTaggedMetaEvent calls it once the length and the tag have been accepted. The call comes after the false return for a short payload or a wrong tag, so a rejected message still leaves pairs alone.

The boundary that needs care is the text in front of the path. For a path after other pairs it ends one character before the token, which drops the separator. For a path at position 0 that would give -1, so I clamp the end to 0 and get an empty string. An empty remainder already means that there is nothing to split, and that check has to stay, because otherwise the loop would set an empty key. A text of just "path=" still gives path with an empty value, and a bare "path" without '=' still goes through the loop with the same result as before.

One result changes on purpose beyond file names with odd characters. A text such as "path=a;ch=5" gives path "a" and ch "5" today, and will give path "a;ch=5". Nothing in the text can tell that case from a file name containing a semicolon, and the documented order puts the path last, so the longer reading is the right one. The benchmark builds its audio reference with ch and speed in front of the path, so it is unaffected. Any other place that builds these texts with a path first and further pairs after it would still have to be checked, though that order is probably not used.

The name "path" now matters in three places: finding the token, setting the pair and the check in isAudioReferenceEvent. I give it one constant, pathKey, and derive the search text from it. Finding the '=' from the token's position also replaces the bare offset of 6, which was only correct for the form with a semicolon in front. The comparison stays case-sensitive, as indexOf is today.

Tests should pin a leading path with ';' and '=' in it, checking both the full value and that the array holds exactly one pair. They should also cover "path=x;path=y", an empty leading path, and the existing example "a=1;b;path=x;y.wav" with its three pairs. One case through isAudioReferenceEvent, with a text that is only a path containing a semicolon, would show that the audio reference check hands back the whole name.

@@ -1,7 +1,7 @@
 /*
  * Packs a four-byte tag and a text into a sequencer-specific MIDI meta event and reads such events
  * back as key and value pairs. The bytes are status, type, variable-length size, tag, then text in
- * UTF-8.
+ * UTF-8. A path pair runs to the end of the text, whether it opens the text or follows other pairs.
  */
 #include "riffmill/engine/TaggedMetaEvent.h"
 
@@ -11,6 +11,9 @@
 {
 constexpr juce::uint8 metaStatus = 0xff;
 constexpr juce::uint8 sequencerSpecific = 0x7f;
+
+// The one key whose value is not ended by a ';'.
+constexpr const char* pathKey = "path";
 
 // Splits the value into seven-bit groups, lowest first, and writes them highest first with the top
 // bit set on all but the last. 200 gives groups 0x48 and 1, written as 0x81 0x48; zero still
@@ -30,6 +33,56 @@
         out.writeByte ((char)(groups[count] | 0x80));
 
     out.writeByte ((char)groups[0]);
+}
+
+// The position of the first "path=" that opens the text or follows a ';', or -1 without one. The
+// start is checked first because a path there takes in any later ";path=" as part of its value.
+int findPathToken (const juce::String& text)
+{
+    const auto opening = juce::String (pathKey) + "=";
+
+    if (text.startsWith (opening))
+        return 0;
+
+    const int separator = text.indexOf (";" + opening);
+    return separator < 0 ? -1 : separator + 1;
+}
+
+// Sets one pair per key of the text, the path first and then the others from left to right.
+void readPairs (const juce::String& text, juce::StringPairArray& pairs)
+{
+    // The path is cut off before splitting because it may itself contain ';' or '='. From
+    // "a=1;b;path=x;y.wav" come path "x;y.wav", a "1" and b with an empty value; from
+    // "path=x;y.wav" comes path "x;y.wav" alone.
+    const int pathAt = findPathToken (text);
+    auto others = text;
+
+    if (pathAt >= 0)
+    {
+        pairs.set (pathKey, text.substring (text.indexOfChar (pathAt, '=') + 1));
+        // The ';' before the path goes too; a path at the start leaves nothing to split.
+        others = text.substring (0, juce::jmax (0, pathAt - 1));
+    }
+
+    if (others.isEmpty())
+        return;
+
+    for (int start = 0;;)
+    {
+        const int end = others.indexOfChar (start, ';');
+        const auto token = others.substring (start, end < 0 ? others.length() : end);
+        const int equals = token.indexOfChar ('=');
+
+        if (equals < 0)
+            pairs.set (token, {});
+        else
+            pairs.set (token.substring (0, equals), token.substring (equals + 1));
+
+        if (end < 0)
+            break;
+
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -81,36 +134,7 @@
     if (length <= 3 || tagBytes.size() != 4 || std::memcmp (data, tagBytes.data(), 4) != 0)
         return false;
 
-    auto text = juce::String::fromUTF8 ((const char*)data + 4, (int)length - 4);
-    // The path is cut off before splitting because it may itself contain ';' or '='. From
-    // "a=1;b;path=x;y.wav" come path "x;y.wav", a "1" and b with an empty value.
-    const int pathAt = text.indexOf (";path=");
-
-    if (pathAt >= 0)
-    {
-        pairs.set ("path", text.substring (pathAt + 6));
-        text = text.substring (0, pathAt);
-    }
-
-    if (text.isEmpty())
-        return true;
-
-    for (int start = 0;;)
-    {
-        const int end = text.indexOfChar (start, ';');
-        const auto token = text.substring (start, end < 0 ? text.length() : end);
-        const int equals = token.indexOfChar ('=');
-
-        if (equals < 0)
-            pairs.set (token, {});
-        else
-            pairs.set (token.substring (0, equals), token.substring (equals + 1));
-
-        if (end < 0)
-            break;
-
-        start = end + 1;
-    }
+    readPairs (juce::String::fromUTF8 ((const char*)data + 4, (int)length - 4), pairs);
 
     return true;
 }
@@ -119,6 +143,6 @@
 // pairs.
 bool isAudioReferenceEvent (const juce::MidiMessage& message, juce::StringPairArray& pairs)
 {
-    return readTaggedMetaEvent (message, "ZBAU", pairs) && pairs.containsKey ("path");
+    return readTaggedMetaEvent (message, "ZBAU", pairs) && pairs.containsKey (pathKey);
 }
 } // namespace riffmill
